When an order is written as JSON, whoever adds a key must know which of two helpers suits the field. Picking the wrong one for a `double` still compiles, and the value returned by `to_json` then holds a NaN or an infinity instead of null. The list of legs follows neither helper and spells out its own null and array handling.

Make the way a value is written follow from the field's type, for orders and their legs alike, and have an unsupported field type rejected at build time. The JSON produced for orders must stay exactly as it is now.

The writer has two helpers that do nearly the same job. `put` takes a `std::optional<T>` and assigns either the value or null, and `put_float` takes a `std::optional<double>` and does the same with an extra `std::isfinite` test. Every key in the leg writer, and every key but `legs` in `to_json`, picks one of them by name. The type of the field already determines the right answer, so that choice carries no information and only leaves room for a mistake.

The mistake is easy to make because `put` is a template and accepts a `std::optional<double>` without complaint. Suppose a new price key goes through `put` and the field holds NaN. `out[key] = *v` then stores a floating-point NaN, so the element is a number and `is_null()` is false. The library's serializer prints non-finite numbers as null, so the compact text looks correct and hides the error. Only code that inspects the `ordered_json` value from `to_json` sees the difference. The `double` fields written today do go through `put_float`, so this is a trap for the next field and not a wrong result now.

The legs are a third case. `to_json` tests `o.legs`, builds an array in a loop, moves it into `j["legs"]`, and assigns null in the else branch. That is the rule of `put` written out again, because `put` has no way to turn a vector of `OrderLeg` into JSON. A second list field would need the same block copied.

I want to separate two questions that are mixed at present. Whether the field is absent is one question, and `put` answers it for every type by writing null. What a present value looks like is the other, and it belongs to a set of overloads named `value_json`, selected by the type of the value. With that split, `put_float` has no remaining purpose, and the legs can go through `put` like any other field.

The smallest alternative is to overload `put` itself for `std::optional<double>`. It would remove the wrong choice for `double`, but each overload would repeat the null branch, and the legs would still need either their own block or yet another copy of that branch. Another option is a table of keys and member pointers that a loop walks. It would replace every line of both writers, including the string and integer keys that have no problem, and the type rule would still have to be defined somewhere. Overloads on the value solve the actual problem and leave the key lists readable in their written order.

The overload for plain values should not accept everything. If it were an unconstrained template, a field holding a map of doubles would silently take the library's own conversion, and a NaN inside it would again be stored as a number. I therefore restrict it to integral types and `std::string` with a small concept. Those two, plus floating-point values and lists of legs, are what the keys of an order need. Any other type finds no matching overload, so the build stops at the call in `put` and the author has to decide on a form. `bool` counts as integral and keeps its own JSON type, because the value is constructed from the original `bool` and not from a converted integer.

The floating-point overload keeps the existing test. A finite value is returned as a number, and NaN or either infinity is returned as null. I constrain it to floating-point types and not to `double` alone, so that a `float` field would follow the same rule. An integer cannot slip into this overload by conversion, because both templates deduce the type exactly and their constraints do not overlap.

Declaration order needs care. Inside a template such as `put`, a call that depends on `T` finds functions declared before the template, plus those found through the namespaces associated with the argument. `double` has no associated namespace, and functions in an unnamed namespace are not found that way even for `OrderLeg`. All `value_json` overloads must therefore be declared ahead of `put`. The leg overload itself calls `put`, so it gets a declaration first and its body stays where the leg writer is now. A comment should record this, since moving an overload later would break the build in a confusing way.

Take a leg with `price` set to NaN, `quantity` set to 2.0 and `averagePrice` absent. Under the present lines, `put_float` gives null, 2.0 and null for those keys. Under the new lines, `put` sees that `price` and `quantity` are present and asks `value_json`, which returns null for the NaN and the number for 2.0, while the absent `averagePrice` gets null from `put` itself. The three results are the same, but no call site has to name the rule.

The list has two edge cases that must not merge. An order whose `legs` is absent gives `"legs":null` today, and one whose `legs` holds an empty vector gives `"legs":[]`. With the new code the first never reaches the list overload, because `put` writes null. The second does reach it, and it starts from `ordered_json::array()`, so a loop with no iterations still returns an array. Starting from a default-constructed value would have produced null there, which is why the explicit array matters.

Keys, their order and their values have to stay put, since the journal stores the text of an order as `raw_json` and a test expects exactly 24 keys from `to_json`. I keep each call in its current position with its current key string, and `legs` keeps its place after `tif`. A string that is not valid UTF-8 is still copied into the JSON value unchanged, so it can only fail later, at serialization, as before.

Tests should pin the value returned by `to_json` as well as the text, because the text alone cannot tell a stored NaN from a null. I would check that a NaN and both infinities give elements whose `is_null()` is true, in an order and in one of its legs. A second check should compare absent and empty `legs`, and a third should confirm that `finalStatus` remains a boolean and `version` an integer. The rejection of unsupported types happens at compile time, so an ordinary runtime test does not cover it.

@@ -3,11 +3,13 @@
  * them, and orders are written back out as JSON. Reading parses the text first and hands the
  * document's root to the record reader, so a syntax error is returned before any field is looked
  * at. Writing gives each key a value even when the field is absent, so an order's JSON keeps the
- * same shape.
+ * same shape. The type of a field alone decides how its value is written, so the lists of keys
+ * below carry no rule of their own.
  */
 #include "kesmarin/json_form.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "kesmarin/json_read.hpp"
 
@@ -37,29 +39,54 @@
 
 namespace {
 
+// The types a JSON value holds as they are. A field of any other type needs its own overload of
+// value_json; without one it fails to compile instead of taking the library's conversion.
+template <class T>
+concept PlainValue = std::integral<T> || std::same_as<T, std::string>;
+
+// The overloads of value_json give the JSON form of a present value. All of them are declared
+// before `put`, which would not find one declared after it.
+template <PlainValue T>
+nlohmann::ordered_json value_json(const T& v) {
+    return nlohmann::ordered_json(v);
+}
+
 // JSON has no way to write NaN or infinity, so these become null and look the same as an absent
 // value to a reader.
-void put_float(nlohmann::ordered_json& out, const char* key, const std::optional<double>& v) {
-    if (v && std::isfinite(*v)) out[key] = *v; else out[key] = nullptr;
+template <std::floating_point T>
+nlohmann::ordered_json value_json(T v) {
+    if (!std::isfinite(v)) return nullptr;
+    return v;
+}
+
+nlohmann::ordered_json value_json(const OrderLeg& l);
+
+template <class T>
+nlohmann::ordered_json value_json(const std::vector<T>& items) {
+    // Starts as an array, so that a list with no items is not written as null.
+    auto array = nlohmann::ordered_json::array();
+    for (const T& item : items) array.push_back(value_json(item));
+    return array;
 }
 
 template <class T>
 void put(nlohmann::ordered_json& out, const char* key, const std::optional<T>& v) {
-    if (v) out[key] = *v; else out[key] = nullptr;
+    // Absence is handled here for every type; value_json only sees values that are present.
+    if (v) out[key] = value_json(*v); else out[key] = nullptr;
 }
 
 // The ordered JSON type keeps keys as inserted, so the order of these calls is the order in the
 // text.
-nlohmann::ordered_json leg_json(const OrderLeg& l) {
+nlohmann::ordered_json value_json(const OrderLeg& l) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     put(j, "instrument", l.instrument);
     put(j, "positionEffect", l.positionEffect);
-    put_float(j, "price", l.price);
-    put_float(j, "legRatio", l.legRatio);
-    put_float(j, "quantity", l.quantity);
-    put_float(j, "filledQuantity", l.filledQuantity);
-    put_float(j, "remainingQuantity", l.remainingQuantity);
-    put_float(j, "averagePrice", l.averagePrice);
+    put(j, "price", l.price);
+    put(j, "legRatio", l.legRatio);
+    put(j, "quantity", l.quantity);
+    put(j, "filledQuantity", l.filledQuantity);
+    put(j, "remainingQuantity", l.remainingQuantity);
+    put(j, "averagePrice", l.averagePrice);
     return j;
 }
 
@@ -81,21 +108,15 @@
     put(j, "side", o.side);
     put(j, "tif", o.tif);
     // An absent list is written as null, while a list with no legs becomes an empty array.
-    if (o.legs) {
-        auto legs = nlohmann::ordered_json::array();
-        for (const OrderLeg& l : *o.legs) legs.push_back(leg_json(l));
-        j["legs"] = std::move(legs);
-    } else {
-        j["legs"] = nullptr;
-    }
+    put(j, "legs", o.legs);
     put(j, "issueTime", o.issueTime);
     put(j, "transactionTime", o.transactionTime);
     put(j, "orderChainId", o.orderChainId);
-    put_float(j, "quantity", o.quantity);
-    put_float(j, "limitPrice", o.limitPrice);
-    put_float(j, "averagePrice", o.averagePrice);
-    put_float(j, "filledQuantity", o.filledQuantity);
-    put_float(j, "remainingQuantity", o.remainingQuantity);
+    put(j, "quantity", o.quantity);
+    put(j, "limitPrice", o.limitPrice);
+    put(j, "averagePrice", o.averagePrice);
+    put(j, "filledQuantity", o.filledQuantity);
+    put(j, "remainingQuantity", o.remainingQuantity);
     put(j, "rejectReason", o.rejectReason);
     put(j, "timeInForce", o.timeInForce);
     return j;
